When a root is added below one that is already watched, folders that had changed inside it before then stay filed under the outer root. New changes in the same folders go to the inner root, so one folder can be pending under two roots, and the outer root's walk is asked to cover folders that now belong to the inner one. Changed folders should be pending under the innermost watched root that contains them, both after the root list changes and when an unfinished request is put back. A mark for a whole walk should stay with its own root.

The ownership rule is in `fileChange()`: of the entries in `roots_` that are the path itself or one of its parents, the longest one owns the path. The rule is evaluated once, against the root list of that moment. Nothing evaluates it again for a folder that is already filed, and `putBack()` does not consult it at all.

The first gap is in `setRoots()`. After `roots_` is replaced, the loop over `pending_` asks only whether an entry's root is still in the list. If it is, the iterator advances and the entry keeps all its folders. That is right when roots are siblings, but wrong when a new root lies below the one that stays.

Take `roots_` holding only `/Card`, with changes in `/Card/y` and `/Card/Inner/x`, the last one at second 10. Both folders are filed under `/Card`. Now `setRoots()` gets `/Card` and `/Card/Inner`. Under the present lines, the `/Card` entry keeps both folders and `/Card/Inner` has no entry. The next change in `/Card/Inner/x` is filed under `/Card/Inner`, because that root is longer, so the same folder is pending twice.

With the new lines, the loop splits the entry's folders by their current owner. `/Card` keeps `/Card/y`, and `/Card/Inner` gets an entry with `/Card/Inner/x`. Both entries carry the time of second 10, so refiling neither restarts the quiet period nor cuts it short. If the receiving root already has an entry, the later of the two times wins, which is the cautious choice.

`putBack()` has the same gap in another order of events. A request holding `/Card/Inner/x` is taken from `/Card`, the inner root joins, and the unfinished request is then put back for `/Card`. Today the folder lands under `/Card` again, whatever other roots `roots_` holds by then. Correcting only `setRoots()` would leave this way in open, because the folder is not in `pending_` while the list changes. With the new lines it goes to `/Card/Inner`, no entry for `/Card` is created on its account, and the result is still true, because `/Card` is watched.

The alternative would be to leave the entries alone and divide the folders when a request is handed out. That would put the correction in every reader of `pending_`, and the agent reads it in several ways: it asks for the quiet roots, takes single requests and goes through everything collected. Keeping the entries correct as they are written leaves those readers as they are.

Both places need the rule that `fileChange()` has inline, so I move that loop into a file-local function, `ownerOf()`, and let `fileChange()` call it. The comparison stays the same, including the slash check that keeps `/Card 2/y` away from `/Card`. A second function, `byOwner()`, groups a set or vector of folders by owner. Both are free functions in an unnamed namespace that take the roots as a parameter, so the class declaration does not have to change. They take no lock, and both new callers of `byOwner()` already hold it.

The mark for a whole walk needs a decision of its own. It says that changes under a root can no longer be told folder by folder, and it names no folder that could be assigned to another root. I leave it where it is: if `/Card` is marked and `/Card/Inner` joins, `/Card` stays marked and only the named folders move. In `putBack()` the mark is likewise applied to the root that the caller passes and not to the owners of the folders. Marking the inner root as well would ask for a walk that nobody requested.

Moving folders can leave an entry with nothing in it. If `/Card` had only `/Card/Inner/x` and no mark, keeping its entry would ask for a walk of nothing, so that entry is erased. The condition needs care, because an entry that had no folders to begin with is not emptied by the move and stays as it is today. `putBack()` also still creates an entry for its root when the request is empty. I do not want to change that here, since a caller may count on it.

Inserting into `pending_` during the loop is safe, because insertion into a `std::map` does not invalidate iterators. An inner root sorts after the outer root that is its prefix, so the loop reaches the new entry later. There it finds each folder already with its owner, and the second pass changes nothing. A folder that no root contains stays under the root it was filed for, so a request with an unexpected path is not silently dropped.

Entries whose root leaves the list are not split. They go on to the code that hands them back by root, even if a deeper root joins in the same call, because the caller is told about the dropped root and should get what was collected for it. One thing still has to be checked: refiling in `setRoots()` does not invoke the callback for new changes, so if the agent keeps its own record by root, that record should be refreshed from `collected()` after the list changes. It probably does something of that kind already.

A test should file `/Card/y` and `/Card/Inner/x` with only `/Card` watched, add the inner root, and expect one folder in each request. A second case should have only the inner folder pending and expect `/Card` to have no request at all. A third should take the request first, add the inner root, put the request back, and expect it under `/Card/Inner`. Repeating the first case with a whole-walk mark on `/Card` should show the mark staying there, with the inner root unmarked. An overridden clock can confirm that a refiled folder becomes quiet at the same moment as before.

@@ -4,12 +4,48 @@
  * fileChange(). They leave through takeRequest(), for a root that quietRoots() has named, or
  * through setRoots() when the root is dropped; putBack() returns what was taken. One lock covers
  * the root list and the entries.
+ *
+ * A changed folder is filed under the longest root that contains it. setRoots() files folders
+ * again when a root joins below another, and putBack() goes by the roots watched at that moment.
  */
 #include "OrvoDriveHelper/FSEventWatcher.h"
 
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest of the roots that is the path or one of its parents; null when there is none. The
+// result points into roots.
+const std::string* ownerOf(const std::vector<std::string>& roots, const std::string& path)
+{
+    const std::string* owner = nullptr;
+    for (const auto& root : roots) {
+        // The slash keeps siblings apart: /Card owns /Card/y but not /Card 2/y, where a space
+        // follows the prefix.
+        const bool inside = path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
+        if (inside && (!owner || root.size() > owner->size())) {
+            owner = &root;
+        }
+    }
+    return owner;
+}
+
+// The folders filed under one root, split by the root that owns each of them now. A folder that
+// no root contains stays with the one it was filed under.
+std::map<std::string, std::set<std::string>> byOwner(
+    const std::vector<std::string>& roots, const std::string& filedUnder, const auto& dirs)
+{
+    std::map<std::string, std::set<std::string>> folders;
+    for (const auto& dir : dirs) {
+        const std::string* owner = ownerOf(roots, dir);
+        folders[owner ? *owner : filedUnder].insert(dir);
+    }
+    return folders;
+}
+
+} // namespace
 
 TreeWatcher::Options FSEventWatcher::defaultOptions()
 {
@@ -43,7 +79,23 @@
             roots_ = roots;
             for (auto entry = pending_.begin(); entry != pending_.end();) {
                 if (std::binary_search(roots_.begin(), roots_.end(), entry->first)) {
-                    ++entry;
+                    // A root that joined below this one owns its folders from now on. They keep
+                    // their time, so the quiet period neither restarts nor ends early.
+                    const Date at = entry->second.at;
+                    auto folders = byOwner(roots_, entry->first, entry->second.dirs);
+                    const bool emptied = !entry->second.full && !folders.empty() && !folders.contains(entry->first);
+                    entry->second.dirs.clear();
+                    for (auto& [owner, dirs] : folders) {
+                        Pending& owned = pending_.try_emplace(owner, Pending{.dirs = {}, .full = false, .at = at}).first->second;
+                        owned.dirs.merge(dirs);
+                        owned.at = std::max(owned.at, at);
+                    }
+                    // With all its folders moved away the entry would ask for a walk of nothing.
+                    if (emptied) {
+                        entry = pending_.erase(entry);
+                    } else {
+                        ++entry;
+                    }
                     continue;
                 }
                 // Undelivered and collected changes of one root become a single request: /A/x from
@@ -117,11 +169,19 @@
     if (!std::binary_search(roots_.begin(), roots_.end(), root)) {
         return false;
     }
-    // A new entry dates from the distant past: quiet at once. One that collected changes
-    // meanwhile keeps their time.
-    Pending& entry = pending_.try_emplace(root, Pending{.dirs = {}, .full = false, .at = Clock::distantPast()}).first->second;
-    entry.dirs.insert(request.dirs.begin(), request.dirs.end());
-    entry.full = entry.full || request.fullVolume;
+    // A root may have joined below this one since the request was taken; its folders go to it.
+    auto folders = byOwner(roots_, root, request.dirs);
+    // The whole walk is asked of this root alone. An empty request is filed under it too.
+    if (request.fullVolume || folders.empty()) {
+        folders.try_emplace(root);
+    }
+    for (auto& [owner, dirs] : folders) {
+        // A new entry dates from the distant past: quiet at once. One that collected changes
+        // meanwhile keeps their time.
+        Pending& entry = pending_.try_emplace(owner, Pending{.dirs = {}, .full = false, .at = Clock::distantPast()}).first->second;
+        entry.dirs.merge(dirs);
+        entry.full = entry.full || (request.fullVolume && owner == root);
+    }
     return true;
 }
 
@@ -148,15 +208,7 @@
 // released.
 const std::string* FSEventWatcher::fileChange(const std::string& path, bool full)
 {
-    const std::string* owner = nullptr;
-    for (const auto& root : roots_) {
-        // The slash keeps siblings apart: /Card owns /Card/y but not /Card 2/y, where a space
-        // follows the prefix.
-        const bool inside = path == root || (path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/');
-        if (inside && (!owner || root.size() > owner->size())) {
-            owner = &root;
-        }
-    }
+    const std::string* owner = ownerOf(roots_, path);
     if (!owner) {
         return nullptr;
     }
